Tests that hold a copy in the middle of a big file block for ever when the copy never gets that far, or when the test's step returns without releasing it. An exception from the copy or from that step takes down the whole test program. Each of these should fail the one test and give the cause. Setup mistakes should be as clear: a name missing from the scan should show what was scanned and not be queued for copying, and a failed permission or time change should state the system's reason.

The weakest spot is CopyPausedInsideTheBigFile. It starts the copy on its own thread and then blocks in paused.get_future().wait(). That promise is fulfilled in one place, the action of the ActingTarget, which runs when a report satisfies InsideTheFile. If the job ends without such a report, the job's thread sets ended and finishes, but the test's thread is still waiting on the promise. The present comment admits it: without a matching report the wait would not end.

Getting there takes little. If the listed file is too small to give a progress report inside it, or the copy refuses its destination, the job can end quickly with no match. A blocked test program gives no name of the check that failed and holds up every test after it. The copy's error lines, which would probably explain the refusal, are never printed.

The second half of the helper has the same kind of weakness. After whilePaused() returns, job.join() waits for the job to end, and the comment there says that this needs whilePaused to have released the job. A callback that leaves early, for instance because an ASSERT_ macro returned from it before the line that lifts the pause, leaves the job held and the join waiting for ever.

Exceptions are worse still. RunJob is called directly in the thread's function, so anything it throws leaves that function and calls std::terminate. If whilePaused() throws, the std::thread is destroyed while still joinable, which also terminates. Either way one faulty test aborts the program, whereas GoogleTest can normally turn an exception on the test's own thread into an ordinary failure.

For the wait, I let the promise carry a bool. The report action sets true after the pause is in force, as today, and the job's thread sets false at its end if the action never ran. The test's thread therefore wakes for whichever comes first. The flag reached, which decides whether false is still owed, needs no atomic: ActingTarget is documented to act on the worker's thread, and that is the thread which reads the flag after RunJob.

A wait with a timeout would be the obvious alternative, and I reject it. It needs a limit that suits slow machines, and a run that has already ended would still use up the whole limit before failing. After a timeout the job's thread would also have to be dealt with, without knowing its state. Waiting for the pause or the end needs no number. It does not cover a job that neither reports nor ends, but that would be a defect in the copy itself, not in how the helper waits.

For the exceptions, I store each one in a std::exception_ptr and rethrow it on the test's thread once the job is joined. The one from whilePaused goes first, because a job that throws afterwards may only be reacting to what the test did. I considered std::async, whose future carries an exception by itself, but the helper would still need the separate signal for the pause and a way to release a held job before the future's destructor blocks. Keeping the std::thread leaves the sequence easy to follow.

Once whilePaused has returned or thrown, I ask worker.control.IsPaused(). If the job is still held, RequestStop() releases it, since that call is declared to lift a pause first, and the join can then complete. A callback that returned normally gets a recorded failure for this. One that threw gets none, because its exception already fails the test. Callers that do release the job, such as the fault test whose callback calls RequestStop(), do not enter this branch and still get the reports after the join.

Take a list that holds one small file, assuming the copy posts no report that matches. Today ended becomes true and the helper stays in wait(). With the new lines held is false, whilePaused is skipped, the thread is joined, and the test fails with "the copy ended without a report inside a file; its errors: none". If the copy had recorded errors, they would follow on indented lines. The helper still returns the reports, so later checks in the test can run.

Setup mistakes feed the same trouble. For a misspelt name, IndexOf records a failure and returns -1, and ListForCopy adds that -1 to m_CopyList regardless. CArray checks its indexes, so the copy probably throws CInvalidArgException when it looks the entry up, and in the pausing helper that exception would today be on the job's thread. The misspelling would then end as an abort. I make ListForCopy add the index only when it is at least 0. IndexOf still returns -1, so its other callers get the value they get now.

The message of IndexOf can also do more. With a scanned table holding src/a.bin, asking for src/b.bin today yields "no source entry src/b.bin" and nothing else. With the new lines the same words are followed by "; scanned:" and the full path of each table entry on its own line, or by "none" for an empty table. That separates a typing error from a scan that left the entry out. A big tree makes a long message, but it appears only on a failure, so I see no need to shorten it.

SetPermissions and SetModifiedExactly throw a std::runtime_error that names the call and the entry but drops errno. Running chmod on a missing src/gone gives "chmod src/gone" today. A std::system_error built from errno gives "chmod src/gone: No such file or directory" with the usual library text. It derives from std::runtime_error, so a handler for the old type still catches it. ThrowErrno copies errno in its first statement, because building the message allocates and could overwrite it.

Two small helpers serve these places: Listing formats lines for a failure message, in IndexOf and in the pausing helper, and ThrowErrno serves the two setters. Both go into an unnamed namespace, so nothing outside gains a name to depend on. The comment at the top and the one about the endless wait have to follow, since the latter would no longer be true. The check that ended is false during the pause stays as it is, with its message.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a copy of an empty list and look for "without a report inside a file". A second could pass a callback that does nothing and expect the still-paused failure, and a third could throw from the callback and expect that exception back. Each of them also proves that the call returns, which is the main point. The existing pause and stop tests should pass unchanged, because they reach the pause and release it.

@@ -3,8 +3,9 @@
  * makes files, scans them into the worker's source table, fills the copy list with indexes into
  * that table and then runs the copy. Facts about entries come straight from the system without
  * following links, so a link and its target can be told apart. Replacement clocks decide which
- * reports are due, and the pausing helper uses one to halt a job at a known point. Clock and
- * faults are shared by the whole process and are reset after each test.
+ * reports are due, and the pausing helper uses one to halt a job at a known point. A job that
+ * misses that point fails its test instead of blocking it. Clock and faults are shared by the
+ * whole process and are reset after each test.
  */
 #include "tests/transfer/CopyFixture.h"
 
@@ -14,14 +15,39 @@
 
 #include <atomic>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
-#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/FaultSeam.h"
 #include "engine/platform/Ticks.h"
 #include "store/Md5.h"
 #include "tests/support/JobFixture.h"
+
+namespace {
+
+// The lines below each other, as the end of a failure message.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Throws for a system call that has just failed on this entry; the text ends with the reason.
+[[noreturn]] void ThrowErrno(const char* call, std::string_view relative)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + std::string(relative));
+}
+
+}  // namespace
 
 CopyFixture::~CopyFixture()
 {
@@ -60,12 +86,23 @@
         if (worker.state.m_SourceItems[i].GetPath() == path)
             return i;
     }
-    // The failure is recorded but does not end the test, and the caller gets -1.
-    ADD_FAILURE() << "no source entry " << relative;
+    // The failure is recorded but does not end the test, and the caller gets -1. The scanned paths
+    // tell a misspelt name from an entry that the scan left out.
+    std::vector<std::string> scanned;
+    for (const CAttributes& item : worker.state.m_SourceItems)
+        scanned.push_back(Utf8(item.GetPath()));
+    ADD_FAILURE() << "no source entry " << relative << "; scanned:" << Listing(scanned);
     return -1;
 }
 
-void CopyFixture::ListForCopy(std::string_view relative) { worker.state.m_CopyList.Add(IndexOf(relative)); }
+void CopyFixture::ListForCopy(std::string_view relative)
+{
+    const int index = IndexOf(relative);
+    // IndexOf has recorded the failure for a missing entry. Its -1 is no index into the table, and
+    // in the list it could only cause a second failure that hides the first.
+    if (index >= 0)
+        worker.state.m_CopyList.Add(index);
+}
 
 std::vector<WorkerReport> CopyFixture::CopyTo(std::string_view relative) { return CopyTo(tree.Text(relative)); }
 
@@ -110,7 +147,7 @@
     // chmod sets the bits exactly, whereas the mode given at creation is reduced by the umask. It
     // follows links, so it is meant for files and folders.
     if (::chmod(tree.Path(relative).c_str(), permissions) != 0)
-        throw std::runtime_error("chmod " + std::string(relative));
+        ThrowErrno("chmod", relative);
 }
 
 void SetModifiedExactly(const TempTree& tree, std::string_view relative, int64_t seconds, long nanoseconds)
@@ -119,7 +156,7 @@
     // moment.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     if (::utimensat(AT_FDCWD, tree.Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat " + std::string(relative));
+        ThrowErrno("utimensat", relative);
 }
 
 std::string Utf8(const CString& text) { return text.ToFileName(); }
@@ -153,25 +190,57 @@
                                                      const std::function<void()>& whilePaused)
 {
     // Set before the thread starts, so that no report inside the file is held back by pacing.
-    // Without a matching report the wait below would not end.
+    // Without a matching report the job runs to its end, and the test fails below.
     SetTickSourceForTests(RacingTicks);
-    std::promise<void> paused;
+    // True for the pause, false for a job that ended without one, so the wait ends either way.
+    std::promise<bool> paused;
+    bool reached = false;  // used on the worker's thread alone
     ActingTarget target(InsideTheFile, [&] {
         // Runs on the worker's thread. The pause is set before the promise is fulfilled, so the
         // job is already held when the test's thread wakes up.
         worker.control.SetPaused(true);
-        paused.set_value();
+        reached = true;
+        paused.set_value(true);
     });
     std::atomic<bool> ended{false};
+    std::exception_ptr jobError;
     std::thread job([&] {
-        RunJob(worker, OP_COPY, out, target);
+        // An exception that left this function would end the whole test program.
+        try {
+            RunJob(worker, OP_COPY, out, target);
+        } catch (...) {
+            jobError = std::current_exception();
+        }
         ended = true;
+        if (!reached)
+            paused.set_value(false);
     });
-    paused.get_future().wait();
-    EXPECT_FALSE(ended) << "a paused job cannot pass its next check point";
-    whilePaused();
-    // Returns only if whilePaused has let the job go, by a stop or by ending the pause. After the
-    // join the list of reports is complete.
+    const bool held = paused.get_future().get();
+    std::exception_ptr testError;
+    if (held) {
+        EXPECT_FALSE(ended) << "a paused job cannot pass its next check point";
+        // Kept until after the join, because the thread must not be destroyed before it.
+        try {
+            whilePaused();
+        } catch (...) {
+            testError = std::current_exception();
+        }
+        // whilePaused should have let the job go, by a stop or by ending the pause. If it has not,
+        // the join would wait for ever; a stop lifts the pause.
+        if (worker.control.IsPaused()) {
+            if (!testError)
+                ADD_FAILURE() << "the job was still paused after whilePaused and is stopped";
+            worker.control.RequestStop();
+        }
+    }
+    // After the join the list of reports is complete.
     job.join();
+    // The test's own exception goes first: what the job threw may only follow from it.
+    if (testError)
+        std::rethrow_exception(testError);
+    if (jobError)
+        std::rethrow_exception(jobError);
+    if (!held)
+        ADD_FAILURE() << "the copy ended without a report inside a file; its errors:" << Listing(ErrorsOf(worker));
     return target.Reports();
 }
